Scripts can compare and print the math value types, but they cannot calculate with them. `a + b` on two Vector3 values raises Lua's arithmetic error, so scripts must spell out each component by hand.

Let scripts use the operators that C++ code already has: for Vector2 and Vector3, addition, subtraction, negation, division by a number, and multiplication by a number on either side; for Quaternion, multiplication by a Quaternion or a Vector3. Results should be ordinary values of the matching type. An operand of the wrong type, nil included, must raise an error instead of counting as zero.

`MakeValueTypeMetatable` builds one metatable per math type and stores in it the `kValueTypeKey` mark, `__tostring` and `__eq`. Lua finds arithmetic on tables through metamethods such as `__add` and `__mul`, and none is set here. A script that holds two Vector3 values can therefore test them for equality and print them, but any operator between them ends in Lua's own complaint about arithmetic on a table value.

The C++ side has no such gap. In `platform/math.h`, Vector2 and Vector3 define addition, subtraction, negation, and multiplication and division by a float, while Quaternion defines multiplication by a Quaternion and by a Vector3. Vector4, Color and Rect define no arithmetic operators. I take that set as the specification, so an expression means the same in a script as in the engine, and I invent no meaning for adding two Rects.

The obvious alternative is a Lua snippet that adds the fields and sets the metatable. It would avoid a C call per operation, but it would calculate in doubles, whereas these types hold floats. A script's sum could then carry digits that the same sum in C++ does not have, and the quaternion product would exist twice. Entries that read the operands with `Stack`, apply the C++ operator and push the result keep one definition of the maths. They also match the way `ValueText` and `ValueEquals` already work.

Reading the operands needs one precaution. `Stack<V>::Get` turns nil into an empty value, which suits an optional argument but not arithmetic: `position + nil` would quietly return `position`, and a misspelt variable would go unnoticed. So `OperandAt` refuses nil, and a missing argument as well, with a `Mismatch` before it calls `Get`. Other wrong types need no extra check, because `Get` already raises a mismatch for them.

`OperandAt` works for float as well as for the value types, because it asks `Stack<T>::Expected` for the name in the message. That lets a single entry, `ValueBinary`, serve `__add`, `__sub` and `__div`: the second operand's type is a template parameter, V for the first two and float for the division. The standard function objects `std::plus<>`, `std::minus<>` and `std::divides<>` supply the operator. A number operand goes through `Stack<float>::Get`, so a numeric string such as "2" is accepted, as it is in Lua's own arithmetic.

Multiplication needs its own entry because of how Lua picks the handler. For `2 * v` the number has no `__mul`, so Lua uses the one from the vector's metatable but still passes the operands in their written order. `ValueProduct` therefore looks at the first operand: if it is a table, the vector is at index 1, otherwise it is at index 2, and the number is at the other index. For `v * v` the second operand is then read as a number and refused. That is right, since the C++ types have no such product either and a script author could mean either a dot product or a component-wise one.

Take `a` as (1, 2, 3) and `b` as (4, 5, 6). Today `a + b * 2` fails at `b * 2`, because the metatable has no `__mul`. With the new metamethods, `ValueProduct<Vector3>` receives `b` and 2 and pushes (8, 10, 12). Then `ValueBinary` with `std::plus<>` receives `a` and that result and pushes (9, 12, 15). `2 * b + a` gives the same value through the other branch of `ValueProduct`.

For an error case, take `a + nil`. Lua still finds `__add` on `a` and calls it with nil at index 2. `OperandAt` sees a type no greater than `LUA_TNIL` and raises a mismatch that expects Vector3 at position 2. The entry's name, `Vector3.__add`, should prefix the message, because the edge prefixes errors with the entry's name. Without the check, the result would be (1, 2, 3) and no error at all.

Division is not symmetric. In `2 / v` the first operand is a number, so reading it as a V fails with a mismatch, which is what I want. Dividing by zero follows the C++ operator and gives infinities or NaN instead of an error. Negation reads only index 1, so it does not matter if Lua passes the operand a second time to `__unm`.

The quaternion entry chooses by its second operand. If `Stack<Vector3>::Match` returns 0, the value is a real Vector3 and the result is the rotated vector; otherwise the operand must be a Quaternion and the result is the composed rotation. Comparing with 0 matters, since `Match` returns 1 for nil, and nil must fall through to `OperandAt` and be refused. The reversed `v * q` goes to Vector3's `__mul`, which expects a number there and raises, in line with C++, where a vector has no product with a quaternion on its right.

To decide which metatables get these entries, I prefer a concept that tests for the operators over a list of type names. `VectorArithmetic` is satisfied by Vector2 and Vector3 and by no other type in use here, and the quaternion case is a plain type comparison. Both are `if constexpr` branches, so Vector4, Color and Rect never instantiate an entry that could not compile. The table's size hint grows to 8, which is the mark plus the seven metamethods of a vector type; it is only a hint, and a few unused slots in six tables cost nothing worth caring about.

Existing scripts should notice little. The mark, `__tostring` and `__eq` are still set as before, and the reference is still filed in `c.valueTypeMeta`. Only expressions that used to raise change their outcome. Code that later writes its own metamethods into these tables would still replace mine; I believe the FFI members only look up Vector3's metatable, but that is worth checking.

A test should pin down each operator on Vector2 and Vector3 with small exact numbers, including the number on both sides of `*`, and check that a result can be used as an operand again and still prints and compares as its type. For Quaternion, comparing a script's `q * v` and `q * r` with the C++ results is enough. The failures deserve equal attention: nil on either side, Vector2 plus Vector3, `v * v`, `2 / v` and `v * q` should each raise an error.

@@ -1,15 +1,20 @@
 /*
  * Gives a new Lua state its value-type metatables, `print` and `IsNull`, and puts debug.getinfo
- * aside in the registry. The C++ functions among them are Entries: PushEntry hands each to the
+ * aside in the registry. The metatables carry the arithmetic operators that math.h gives Vector2,
+ * Vector3 and Quaternion. The C++ functions among all these are Entries: PushEntry hands each to the
  * context to own and pushes a closure that runs it. The metatables are filed in the context by
  * kind, where OpenFfiMembers looks up Vector3's, so OpenCoreLibrary must run first.
  */
 #include "platform/lua/core_library.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "platform/core/exception.h"
 #include "platform/lua/edge.h"
 #include "platform/lua/lua_binding.h"
 #include "platform/lua/stack.h"
+#include "platform/math.h"
 
 namespace kova::platform::lua::detail {
 namespace {
@@ -48,6 +53,14 @@
   }
 };
 
+// An operand of the arithmetic below. Stack<V>::Get reads nil as the empty value, which would let
+// `position + nil` pass for `position`; here nil is a mismatch, as in Lua's own arithmetic.
+template <class T>
+T OperandAt(lua_State* L, Context& c, int index) {
+  if (lua_type(L, index) <= LUA_TNIL) Mismatch(L, c, index, Stack<T>::Expected(c));
+  return Stack<T>::Get(L, c, index);
+}
+
 template <class V>
 class ValueText final : public Entry {
  public:
@@ -69,9 +82,73 @@
   }
 };
 
+// Vector2 and Vector3; the other value types have no such operators in C++ either.
+template <class V>
+concept VectorArithmetic = requires(V v, float s) {
+  v + v;
+  v - v;
+  v * s;
+  v / s;
+  -v;
+};
+
+// a + b, a - b and a / s: the left operand and the result are a V, the right operand is a B.
+template <class V, class B, class Op>
+class ValueBinary final : public Entry {
+ public:
+  ValueBinary(Context& c, const char* event) : Entry(c, std::string(ValueTypeTraits<V>::name) + "." + event) {}
+  int Run(lua_State* L, int top) override {
+    const V a = OperandAt<V>(L, *ctx, 1);
+    const B b = OperandAt<B>(L, *ctx, 2);
+    Stack<V>::Push(L, *ctx, Op()(a, b));
+    return 1;
+  }
+};
+
+// v * s and s * v.
+template <class V>
+class ValueProduct final : public Entry {
+ public:
+  explicit ValueProduct(Context& c) : Entry(c, std::string(ValueTypeTraits<V>::name) + ".__mul") {}
+  int Run(lua_State* L, int top) override {
+    // Lua keeps the written order: 2 * v arrives with the number at 1 and the vector at 2.
+    const int vector = lua_type(L, 1) == LUA_TTABLE ? 1 : 2;
+    const V v = OperandAt<V>(L, *ctx, vector);
+    const float s = OperandAt<float>(L, *ctx, 3 - vector);
+    Stack<V>::Push(L, *ctx, v * s);
+    return 1;
+  }
+};
+
+template <class V>
+class ValueNegated final : public Entry {
+ public:
+  explicit ValueNegated(Context& c) : Entry(c, std::string(ValueTypeTraits<V>::name) + ".__unm") {}
+  int Run(lua_State* L, int top) override {
+    Stack<V>::Push(L, *ctx, -OperandAt<V>(L, *ctx, 1));
+    return 1;
+  }
+};
+
+// q * v rotates the vector; q * r is the rotation that applies r first, then q.
+class QuaternionProduct final : public Entry {
+ public:
+  explicit QuaternionProduct(Context& c) : Entry(c, "Quaternion.__mul") {}
+  int Run(lua_State* L, int top) override {
+    const Quaternion q = OperandAt<Quaternion>(L, *ctx, 1);
+    // 0 is a Vector3 itself; nil matches with 1 and is refused below.
+    if (Stack<Vector3>::Match(L, *ctx, 2) == 0) {
+      Stack<Vector3>::Push(L, *ctx, q * Stack<Vector3>::Get(L, *ctx, 2));
+    } else {
+      Stack<Quaternion>::Push(L, *ctx, q * OperandAt<Quaternion>(L, *ctx, 2));
+    }
+    return 1;
+  }
+};
+
 template <class V>
 void MakeValueTypeMetatable(lua_State* L, Context& c) {
-  lua_createtable(L, 0, 4);
+  lua_createtable(L, 0, 8);  // the mark and the seven metamethods of a vector
   lua_pushlightuserdata(L, &kValueTypeKey);
   lua_pushnumber(L, static_cast<int>(ValueTypeTraits<V>::kind));
   lua_rawset(L, -3);
@@ -79,6 +156,21 @@
   lua_setfield(L, -2, "__tostring");
   PushEntry(L, std::make_unique<ValueEquals<V>>(c));
   lua_setfield(L, -2, "__eq");
+  if constexpr (VectorArithmetic<V>) {
+    PushEntry(L, std::make_unique<ValueBinary<V, V, std::plus<>>>(c, "__add"));
+    lua_setfield(L, -2, "__add");
+    PushEntry(L, std::make_unique<ValueBinary<V, V, std::minus<>>>(c, "__sub"));
+    lua_setfield(L, -2, "__sub");
+    PushEntry(L, std::make_unique<ValueBinary<V, float, std::divides<>>>(c, "__div"));
+    lua_setfield(L, -2, "__div");
+    PushEntry(L, std::make_unique<ValueProduct<V>>(c));
+    lua_setfield(L, -2, "__mul");
+    PushEntry(L, std::make_unique<ValueNegated<V>>(c));
+    lua_setfield(L, -2, "__unm");
+  } else if constexpr (std::is_same_v<V, Quaternion>) {
+    PushEntry(L, std::make_unique<QuaternionProduct>(c));
+    lua_setfield(L, -2, "__mul");
+  }
   c.valueTypeMeta[static_cast<int>(ValueTypeTraits<V>::kind)] = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
